The cosine transform tests check the transform as a whole, but not its two halves separately. `CosineTransformRows` and `CosineTransformColumns` are public, and their header promises that a caller may transform the columns first and then work through the rows a block at a time. Nothing here holds them to that. Please cover that order in both directions on a non-square grid: the result after the column pass, the finished forward result, the way back to the original data, and that a block of rows leaves the other rows alone. Existing checks should stay as strict as they are.

The comment at the top of the file lists what the tests cover: the type-I sums, the scaling that makes inverse after forward the identity, the padded grid sizes and the Poisson solver. The row and column passes are missing from that list. They are declared next to `CosineTransform2D`, and the header states that the two commute, so a caller may run the columns first and then handle the rows in blocks. If `first` or `count` were misapplied, a test that only runs the whole transform could miss it, because such a run probably never needs a partial block.

A useful check needs a reference for the intermediate state, and `DirectForward` cannot give one today. Its row loop runs over `r < rows` unconditionally, so it always returns the sums along both axes. Comparing only the final result would show that the two passes together are right, but it would not say which pass is wrong. It would also accept a pair of passes that had swapped their axes.

I therefore let `DirectForward` leave out its row loop, through a defaulted parameter `along_rows`. With the default value the loop condition is equivalent to the present one, so a call with three arguments gets the same numbers as before. A second reference function for the columns alone would repeat the type-I formula, and two copies of a reference can drift apart. A matching switch for the columns has no use here, because the order I want to test starts with the column pass.

A 2 × 2 grid with rows (1, 2) and (3, 4) shows the difference. For two samples the sums are x0 + x1 and x0 − x1. Today the function turns the rows into (3, −1) and (7, −1), and the columns then give (10, −2) and (−4, 0). With `along_rows` false the rows are left as they are, and the columns alone give (4, 6) and (−2, −2). The second result is what the grid should hold after `CosineTransformColumns` in the forward direction.

For the test itself I choose 17 columns and 33 rows. Both are valid lengths, and since they differ, mixing up the two sides cannot go unnoticed. With blocks of 4 rows, `first` runs from 0 to 32 in steps of 4. That makes nine blocks, and the last one has a `count` of 1. The loop thus covers a block at the start of the grid, blocks in the middle and a short one at the end.

Around each call to `CosineTransformRows` I keep a copy of the grid and compare the rows before and after the block for exact equality. A tolerance would be wrong there, because the header limits the call to the rows from `first` to `first + count - 1`, so the others should not be written with different values at all. At the first block the range before it is empty, and at the last block the range after it is empty; `std::equal` returns true for an empty range, so neither needs special handling.

The transformed values do need a tolerance, since the grid is stored in `float` and the reference in `double`. The forward sums are unscaled and grow with the grid, so I bound the error by 2e-6 times the largest reference value. The same comparison serves the round trip, with the original data as the reference. Those values are drawn from [-1, 1), so the bound there is at most 2e-6 in absolute terms. Rounding to `float` in each pass should stay well below that.

The inverse also runs the columns first and then the row blocks, so the scaling of each half is exercised as well as its sums. `std::equal` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment and the comments on `DirectForward` have to mention the separate passes, or they would no longer describe the file correctly.

@@ -1,10 +1,12 @@
 // The least-squares unwrapper's cosine transform: the type-I sums themselves
 // (against the direct formula), the scaling that makes inverse after forward
-// the identity, the padded grid sizes, and the Poisson solver built on it.
+// the identity, the column and row passes on their own, the padded grid sizes,
+// and the Poisson solver built on it.
 #include "scanning/cosine_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -24,8 +26,10 @@
 }
 
 // X[k] = x[0] + (-1)^k x[n-1] + 2 sum_{j=1..n-2} x[j] cos(pi j k / (n-1)) in
-// double, along the rows and then the columns.
-std::vector<double> DirectForward(const std::vector<float>& v, int columns, int rows) {
+// double, along the rows and then the columns; along the columns only when
+// along_rows is false.
+std::vector<double> DirectForward(const std::vector<float>& v, int columns, int rows,
+                                  bool along_rows = true) {
   // One type-I sum over n samples with m = n − 1. For n = 2 the inner loop is empty, so X[0] = x0
   // + x1 and X[1] = x0 − x1. The (k % 2) branch supplies the (−1)^k sign of the last sample.
   auto line = [](const std::vector<double>& x) {
@@ -39,9 +43,10 @@
     return out;
   };
   // Works in place on a row-major copy held in double: every row first, then every column. This is
-  // the separable form the 2-D transform is compared against.
+  // the separable form the 2-D transform is compared against; without along_rows the row pass is
+  // skipped.
   std::vector<double> a(v.begin(), v.end());
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; along_rows && r < rows; ++r) {
     std::vector<double> x(a.begin() + r * columns, a.begin() + (r + 1) * columns);
     x = line(x);
     std::copy(x.begin(), x.end(), a.begin() + r * columns);
@@ -92,6 +97,41 @@
   }
 }
 
+// The two passes called separately, every column first and then the rows a block at a time. Blocks
+// of 4 leave a last block of one row out of 33.
+TEST(CosineTransform, ColumnPassThenRowBlocksIsTheWholeTransform) {
+  const int columns = 17, rows = 33, block = 4;
+  const std::vector<float> original = RandomGrid(columns, rows, 11u * columns + rows);
+  std::vector<float> v = original;
+  CosineTransformBuffers buffers(columns, rows);
+  auto expect_matches = [&](const std::vector<double>& reference) {
+    double worst = 0, scale = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      worst = std::max(worst, std::abs(v[i] - reference[i]));
+      scale = std::max(scale, std::abs(reference[i]));
+    }
+    EXPECT_LT(worst, 2e-6 * scale);
+  };
+  auto transform_row_blocks = [&](CosineDirection direction) {
+    for (int first = 0; first < rows; first += block) {
+      const int count = std::min(block, rows - first);
+      const std::vector<float> before = v;
+      CosineTransformRows(v.data(), columns, rows, first, count, direction, buffers);
+      // The rows outside the block keep their exact values.
+      const int begin = first * columns, end = (first + count) * columns;
+      EXPECT_TRUE(std::equal(v.begin(), v.begin() + begin, before.begin())) << first;
+      EXPECT_TRUE(std::equal(v.begin() + end, v.end(), before.begin() + end)) << first;
+    }
+  };
+  CosineTransformColumns(v.data(), columns, rows, CosineDirection::Forward, buffers);
+  expect_matches(DirectForward(original, columns, rows, false));
+  transform_row_blocks(CosineDirection::Forward);
+  expect_matches(DirectForward(original, columns, rows));
+  CosineTransformColumns(v.data(), columns, rows, CosineDirection::Inverse, buffers);
+  transform_row_blocks(CosineDirection::Inverse);
+  expect_matches(std::vector<double>(original.begin(), original.end()));
+}
+
 TEST(CosineTransform, PoissonSolverInvertsTheUnweightedOperator) {
   // A right-hand side in the operator's range: its sum with the border
   // elements counted half (corners a quarter) is 0.
